The UDP endpoint tests judge traffic almost entirely by length or count. A datagram with the right size but the wrong bytes, or one from the wrong sender, would pass today. Make the tests that exchange datagrams verify the bytes that arrive, in both directions and in both the connected and unconnected forms. Also cover datagrams that the owner keeps while later ones arrive, receive sizes other than 1032, connected sends of several lengths in order, and unconnected sends to two destinations. Corrupted or misrouted radio data would otherwise go unnoticed. Keep the existing guarantees at least as strict.

The fixture's recorder receives a `buff<char>` for each datagram, but it keeps only `d.size()` and the thread id. Everything that a test can say afterwards about received data is therefore a statement about lengths. For a radio endpoint the length is the least interesting part, because the samples are in the bytes, and at present the recorder throws those away inside the callback.

`OnlyTheConnectedPeerIsHeard` shows the cost most clearly. The stranger sends 1032 bytes of 's', the peer sends 1032 bytes of 'p', and the test expects `received()` to be 1. If the endpoint delivered the stranger's datagram and lost the peer's, the count would still be 1 and the test would pass, although its name promises the opposite. Comparing the delivered bytes with 1032 times 'p' closes that hole, and it still requires exactly one delivery.

The truncation test has a similar blind spot. It sends 1500 bytes of 'b' and expects a size of 1032. Because every byte is the same, even a look at the contents could not tell the first 1032 bytes from the last 1032. The payload has to depend on the position within it, so changing the recorder alone is not enough.

I want a payload whose byte at index i is (i + seed) modulo 251. The modulus is prime, so the sequence does not line up with power-of-two offsets, and two seeds below 251 differ at every position. With seed 2 and 1500 bytes, the expected delivery starts with the value 2 and ends, at index 1031, with 1033 modulo 251, which is 29. If the endpoint kept the tail instead, the first byte would be 470 modulo 251, which is 219. The present check accepts both outcomes because both are 1032 bytes long, while the new comparison accepts only the first.

The recorder should store the `buff<char>` itself and not a string made inside the callback. A `buff` copy shares its storage, so the stored object still refers to the memory that the endpoint handed over. The bytes are turned into strings only when a test asks for them, after later datagrams have arrived. Copying in the callback would be simpler, but it would hide an endpoint that reuses one receive buffer. The endpoint's header states that each datagram goes out in a buffer of its own, and this is the way to hold it to that.

That promise deserves a test of its own. It sends twenty datagrams one at a time and waits for each delivery before it sends the next, so every later datagram is sent while the owner already holds the earlier buffers. The lengths shrink from 1032 to 1013 and the seeds differ. If storage were shared, the earlier entries would show later bytes when everything is compared at the end. Sending them in one burst would also work, but waiting makes the overlap certain and does not leave it to scheduling.

The fixture always creates the endpoint with a receive size of 1032, so a limit fixed at that number would go unnoticed. I therefore add a case with endpoints of 60 and 1444 bytes, each given datagrams one byte below the limit, exactly at it and one byte above it. For 60, the lengths sent are 59, 60 and 61, and the expected lengths are 59, 60 and 60, always with the head of the payload. Each round closes the previous endpoint before replacing it. The expected list simply grows across the rounds, so the recorder needs no reset.

The outgoing direction is just as weak. After the failed connect, the test sends 64 zero bytes, receives into a zero-initialised array and checks only the count of 64. An endpoint that sent some other 64 bytes would pass. The packet refused while the endpoint was closed is also 64 zero bytes, so nothing distinguishes it from the accepted one. With a patterned payload for the accepted packet, a late delivery of the refused one would fail the comparison.

The backlog test can prove much more with little extra work. It holds the network thread, queues 101 sends and sees the next one refused, but it never reads what reaches the peer. I give the packets the seeds 0 to 100, the refused one 101 and the one sent after the drain 102. The peer must then read seeds 0 to 100 in order, followed directly by 102. The packets are temporaries on the caller's side, so this also checks that their bytes survive while the network thread is blocked. The existing log check and the completion count stay as they are.

I also want a direct test of connected sends with lengths 1, 64, 1032 and 1444. The backlog test uses only one length, so it could not reveal a send that is padded or cut at some size. Order is a fair expectation here because, according to the header, sends are handed to the single network thread. The implementation should start them in the order in which they were handed over, and the loop-back interface then keeps that order.

Reading at the peer needs some care. A plain blocking `receive` hangs the whole run if a packet is lost, and these tests now read over a hundred packets. A helper that polls `available()` through the existing `eventually` and returns an empty string on timeout turns a loss into an ordinary failed comparison. None of the expected payloads is empty, so the result is unambiguous. The 101 small packets should fit easily into the peer's default socket buffer.

In the unconnected test, the callback records a sender only when the size is 1032. A datagram of the wrong size would thus disappear silently and show up only as a timeout. I record every datagram together with its sender and compare the bytes afterwards: the first 1032 of the peer's 1500, and the other socket's 1032 in full. This is stricter than the size filter, and a failure then shows what actually arrived. The same test claims sending to any port but addresses only one, so I send different payloads to both sockets and check that each one gets its own.

Locking needs attention. Reading the recorded contents takes `lock`, so a test must not already hold that mutex when it asks for them. In the first test the comparison therefore comes before the `std::lock_guard` that protects the loop over `threads`. The comment on the fixture that names the guarded members has to name the new one instead of `sizes`.

The port-unreachable test gets the same treatment, so that the datagram heard after the error is shown to be the board's own, byte for byte. The expectations rest on what the endpoint's header documents and on loop-back behaviour that the tests already use. `std::copy` and `std::array` need their headers, so I include these directly, along with `<cstdint>` for the fixed-width integers.

@@ -1,6 +1,9 @@
 // The radio's UDP endpoint against plain sockets on the loop-back: what it
 // delivers, what it refuses, and how it survives errors and teardown.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,8 +27,30 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
+// A payload whose bytes depend on their position, so that a shifted, padded or wrongly cut copy
+// differs from it. Payloads with different seeds below 251 differ at every position.
+std::string pattern(std::size_t size, unsigned seed)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
+
+// The bytes in pooled storage of their own, as the endpoint takes them for sending.
+buff<char> packetOf(const std::string& bytes)
+{
+    buff<char> packet(static_cast<std::uint32_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), packet.begin());
+    return packet;
+}
+
+std::string textOf(const buff<char>& d)
+{
+    return std::string(d.data(), d.size());
+}
+
 // Each test connects or opens `comms` with a callback and drives it from `peer`, a blocking socket
-// on its own context. Callbacks run on other threads, so `lock` guards `sizes` and `threads`, and
+// on its own context. Callbacks run on other threads, so `lock` guards `datagrams` and `threads`, and
 // tests poll for a result instead of expecting it at once.
 struct Comms : ::testing::Test {
     sothreadPool pool{2};
@@ -38,23 +63,34 @@
     std::shared_ptr<udpComms> comms = udpComms::create(1032);
 
     std::mutex lock;
-    std::vector<std::uint32_t> sizes;
+    // The very buffers the endpoint handed over (a `buff` copy shares its storage), so a buffer
+    // that is written again after its delivery shows up in `contents()`.
+    std::vector<buff<char>> datagrams;
     std::vector<std::thread::id> threads;
 
-    // The callback captures the fixture by pointer and records the size and the thread of each
+    // The callback captures the fixture by pointer and records the buffer and the thread of each
     // datagram, in delivery order.
     udpComms::receiveCallback recorder()
     {
         return [this](buff<char> d) {
             std::lock_guard guard(lock);
-            sizes.push_back(d.size());
+            datagrams.push_back(d);
             threads.push_back(std::this_thread::get_id());
         };
     }
     std::size_t received()
     {
         std::lock_guard guard(lock);
-        return sizes.size();
+        return datagrams.size();
+    }
+    // What the recorded buffers hold at the time of the call. Takes `lock`, so the caller must not
+    // hold it.
+    std::vector<std::string> contents()
+    {
+        std::lock_guard guard(lock);
+        std::vector<std::string> all;
+        for (const auto& d : datagrams) all.push_back(textOf(d));
+        return all;
     }
     // Polls every 500 microseconds and gives up after 10 seconds. Predicates here often take a
     // mutex themselves, so the caller must not hold that mutex while waiting.
@@ -70,6 +106,15 @@
     }
     // Where the endpoint is, as the peer sees it.
     udp::endpoint commsEndpoint() { return {asio::ip::make_address("127.0.0.1"), comms->localPort()}; }
+    // The next datagram at a plain socket, or an empty string when none comes in time: a lost
+    // packet then fails a comparison instead of blocking the run.
+    static std::string next(udp::socket& socket)
+    {
+        if (!eventually([&] { return socket.available() > 0; })) return {};
+        std::array<char, 2048> in{};
+        const std::size_t bytes = socket.receive(asio::buffer(in));
+        return std::string(in.data(), bytes);
+    }
     // Dereferences `comms`, so a test that drops it has to put another one in its place.
     ~Comms() override { comms->close(); }
 };
@@ -78,13 +123,13 @@
 {
     // `connect` returns an error that tests true on failure, hence ASSERT_FALSE for success.
     ASSERT_FALSE(comms->connect(peer.local_endpoint(), recorder(), owner));
-    const std::vector<char> small(1032, 'a'), big(1500, 'b'), tiny(3, 'c');
+    const std::string small = pattern(1032, 1), big = pattern(1500, 2), tiny = pattern(3, 3);
     // With a receive size of 1032, the 1500-byte datagram is delivered as 1032 bytes and its tail
     // is lost rather than arriving as a second piece; the 3-byte one is not padded.
     for (const auto* d : {&small, &big, &tiny}) peer.send_to(asio::buffer(*d), commsEndpoint());
     ASSERT_TRUE(eventually([&] { return received() == 3; }));
+    EXPECT_EQ(contents(), (std::vector<std::string>{small, big.substr(0, 1032), tiny}));
     std::lock_guard guard(lock);
-    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1032, 1032, 3}));
     // Delivery has to leave the network thread: the callback runs through the owner's task on the
     // pool.
     for (const auto& t : threads) EXPECT_NE(t, ioService::instance().threadId());
@@ -102,7 +147,53 @@
     // The count may reach 1 before a wrongly accepted datagram is delivered; the pause gives a
     // second one time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(received(), 1u);
+    // One delivery alone would not show whose datagram it was; the bytes do.
+    EXPECT_EQ(contents(), (std::vector<std::string>{std::string(1032, 'p')}));
+}
+
+TEST_F(Comms, ADatagramTheOwnerKeepsIsNotOverwrittenByLaterOnes)
+{
+    ASSERT_FALSE(comms->connect(peer.local_endpoint(), recorder(), owner));
+    std::vector<std::string> sent;
+    for (unsigned k = 0; k < 20; ++k) {
+        sent.push_back(pattern(1032 - k, k));
+        peer.send_to(asio::buffer(sent.back()), commsEndpoint());
+        // Waiting for each delivery means that the next datagram is sent while the owner already
+        // holds the buffers of all earlier ones.
+        ASSERT_TRUE(eventually([&] { return received() == k + 1; }));
+    }
+    EXPECT_EQ(contents(), sent);
+}
+
+TEST_F(Comms, TheCutFollowsTheReceiveSizeTheEndpointWasCreatedWith)
+{
+    std::vector<std::string> expected;
+    for (const int size : {60, 1444}) {
+        comms->close();
+        comms = udpComms::create(size);
+        ASSERT_FALSE(comms->connect(peer.local_endpoint(), recorder(), owner));
+        // One byte below the limit, exactly at it, and one byte above it: only the last is cut.
+        for (const int length : {size - 1, size, size + 1}) {
+            const std::string d = pattern(length, static_cast<unsigned>(expected.size()));
+            peer.send_to(asio::buffer(d), commsEndpoint());
+            expected.push_back(d.substr(0, size));
+        }
+        // The recorder keeps the datagrams of the previous round, so the list grows with it.
+        ASSERT_TRUE(eventually([&] { return received() == expected.size(); }));
+    }
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Comms, ConnectedSendsReachThePeerWholeAndInOrder)
+{
+    ASSERT_FALSE(comms->connect(peer.local_endpoint(), recorder(), owner));
+    std::vector<std::string> sent;
+    for (const int length : {1, 64, 1032, 1444}) {
+        sent.push_back(pattern(length, static_cast<unsigned>(sent.size())));
+        // The packet is a temporary, so the endpoint has to keep its bytes until they are sent.
+        ASSERT_TRUE(comms->send(packetOf(sent.back())));
+    }
+    for (const auto& s : sent) EXPECT_EQ(next(peer), s);
 }
 
 TEST_F(Comms, AFailedConnectIsLoggedLeavesItClosedAndALaterConnectSucceeds)
@@ -117,9 +208,9 @@
     // again.
     EXPECT_FALSE(comms->send(buff<char>(64, '\0')));
     ASSERT_FALSE(comms->connect(peer.local_endpoint(), recorder(), owner));
-    EXPECT_TRUE(comms->send(buff<char>(64, '\0')));
-    std::array<char, 100> in{};
-    EXPECT_EQ(peer.receive(asio::buffer(in)), 64u);
+    EXPECT_TRUE(comms->send(packetOf(pattern(64, 1))));
+    // The bytes also tell this packet from the all-zero one that was refused.
+    EXPECT_EQ(next(peer), pattern(64, 1));
 }
 
 TEST_F(Comms, AtOneHundredAndOneSendsOutstandingTheNextIsDroppedAndLogged)
@@ -138,14 +229,18 @@
     held.get_future().wait();
     // k runs from 0 to 100, so 101 sends are accepted with none completed, and the 102nd is the
     // one refused.
-    for (int k = 0; k < 101; ++k) ASSERT_TRUE(comms->send(buff<char>(64, '\0'))) << k;
-    EXPECT_FALSE(comms->send(buff<char>(64, '\0')));
+    for (unsigned k = 0; k < 101; ++k) ASSERT_TRUE(comms->send(packetOf(pattern(64, k)))) << k;
+    EXPECT_FALSE(comms->send(packetOf(pattern(64, 101))));
     EXPECT_EQ(log.count("no send 101 0"), 1);
     release.set_value();
     // The refused send never counts as completed, so the total stops at 101; once the backlog has
     // drained, sending works again.
     ASSERT_TRUE(eventually([&] { return comms->sendsCompleted() == 101; }));
-    EXPECT_TRUE(comms->send(buff<char>(64, '\0')));
+    EXPECT_TRUE(comms->send(packetOf(pattern(64, 102))));
+    // The peer gets the backlog in order and intact, then the late packet straight after it: the
+    // refused one, seed 101, never went out.
+    for (unsigned k = 0; k < 101; ++k) ASSERT_EQ(next(peer), pattern(64, k)) << k;
+    EXPECT_EQ(next(peer), pattern(64, 102));
 }
 
 TEST_F(Comms, APortUnreachableIsLoggedAndTheEndpointKeepsReceiving)
@@ -169,8 +264,10 @@
     udp::socket board(peerContext, off);
     // The board must send from the very port `comms` is connected to, or the datagram would be
     // filtered out. Its arrival shows that receiving was started again after the error.
-    board.send_to(asio::buffer(std::string(1032, 'x')), commsEndpoint());
+    const std::string report = pattern(1032, 1);
+    board.send_to(asio::buffer(report), commsEndpoint());
     ASSERT_TRUE(eventually([&] { return received() == 1; }));
+    EXPECT_EQ(contents(), (std::vector<std::string>{report}));
 }
 
 TEST_F(Comms, ClosingWithAReceivePendingAndDroppingEveryReferenceIsQuiet)
@@ -193,18 +290,20 @@
 {
     std::mutex m;
     std::vector<udp::endpoint> senders;
+    std::vector<buff<char>> heard;
     ASSERT_FALSE(comms->open(
         [&](buff<char> d, udp::endpoint from) {
             std::lock_guard guard(m);
-            // The peer's 1500 bytes are cut to 1032 and so pass this check, as do the other
-            // socket's 1032.
-            if (d.size() == 1032) senders.push_back(from);
+            // Both lists grow together, so entry k of one belongs to entry k of the other.
+            senders.push_back(from);
+            heard.push_back(d);
         },
         owner));
     ASSERT_NE(comms->localPort(), 0);
     udp::socket other(peerContext, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    peer.send_to(asio::buffer(std::string(1500, 'p')), commsEndpoint());
-    other.send_to(asio::buffer(std::string(1032, 'o')), commsEndpoint());
+    const std::string fromPeer = pattern(1500, 1), fromOther = pattern(1032, 2);
+    peer.send_to(asio::buffer(fromPeer), commsEndpoint());
+    other.send_to(asio::buffer(fromOther), commsEndpoint());
     ASSERT_TRUE(eventually([&] {
         std::lock_guard guard(m);
         // `senders` is filled on another thread, so even the polling predicate reads it under `m`.
@@ -214,10 +313,16 @@
         std::lock_guard guard(m);
         EXPECT_EQ(senders[0].port(), peer.local_endpoint().port());
         EXPECT_EQ(senders[1].port(), other.local_endpoint().port());
-    }
-    comms->sendTo(buff<char>(60, 'z'), other.local_endpoint());
-    std::array<char, 100> in{};
-    EXPECT_EQ(other.receive(asio::buffer(in)), 60u);
+        // The peer's 1500 bytes are cut to the receive size; the other socket's 1032 just fit.
+        EXPECT_EQ(textOf(heard[0]), fromPeer.substr(0, 1032));
+        EXPECT_EQ(textOf(heard[1]), fromOther);
+    }
+    // Two destinations in a row, each with a payload of its own, so a mix-up would show.
+    const std::string toOther = pattern(60, 3), toPeer = pattern(1444, 4);
+    comms->sendTo(packetOf(toOther), other.local_endpoint());
+    comms->sendTo(packetOf(toPeer), peer.local_endpoint());
+    EXPECT_EQ(next(other), toOther);
+    EXPECT_EQ(next(peer), toPeer);
 }
 
 TEST_F(Comms, AnUnconnectedSendThatFailsIsLoggedAndCounted)
